When a list read on the embedded SQLite database fails after its first row, `SqliteDialect::readRows` throws a plain `EDatabaseError`. The desk then cannot tell a refused statement from a lost database file. It should get the same classified errors that a driver-side failure gives. A text or blob cell that the engine has no memory to hand over during that stepping must fail the read too, not arrive as an empty value. Also, on both engines, a read abandoned because the sink throws must leave its query finished, so an SQLite statement does not keep its read lock.

`SqliteDialect::readRows` takes the first row through the driver and then calls `sqlite3_step` itself. That gives it two ways to fail. If `query.next()` fails, `throwIfFailed` passes the driver's error to `ThrowStatementError`. If a later step fails, the loop throws `EDatabaseError` directly with the text from `sqlite3_errmsg`. The same broken statement therefore produces different exceptions depending on which row it breaks at.

The difference matters because `ThrowStatementError` is where a failure gets its class: `EConnectionLost` when the connection is gone, `EServerRefused` otherwise. It is also the path by which a failing statement marks the connection lost, so that the next action opens it again. A read whose file disappears at row 500 bypasses all of that, so the desk probably goes on using a dead connection and shows only a bare engine text.

Take a query returning `abs(x)` over the values 1, 2 and -9223372036854775808, where SQLite raises an integer overflow on the third row. Today the sink gets 1 and 2, the third step returns `SQLITE_ERROR`, and the caller catches a plain `EDatabaseError` saying "integer overflow". With the new code the sink still gets 1 and 2. The error then goes to `ThrowStatementError` with the text "integer overflow" and the native code "1", and the caller should see `EServerRefused`.

To get there I build a `QSqlError` from the engine's state in `throwEngineError`. I use the type `ConnectionError` because, as far as I know, Qt's SQLite driver gives that type to a row it cannot fetch, and `ThrowStatementError` should judge both failures on the same evidence. The native code comes from `sqlite3_errcode`. I leave the driver text empty, so the error's text is exactly the engine's message, which is what is thrown today.

The alternative would be to decide here, by comparing the step's result with codes such as `SQLITE_IOERR`, whether to throw `EConnectionLost` or `EServerRefused`. I reject it because that would make a second copy of a rule `ThrowStatementError` already owns, and it would not mark the connection lost. Another option is to call `query.next()` again after the failure so the driver records an error of its own. However, stepping a failed statement again resets and restarts it, so the driver might simply return the first row.

The second weakness is in `columnValue`. For a text cell it passes the pointer from `sqlite3_column_text` straight to `QString::fromUtf8`, and the blob case does the same with `QByteArray`. SQLite returns a null pointer when it cannot allocate the memory for the cell, and both constructors accept one. Such a cell would be stored as an empty text or an empty blob, and the read would count the row as good.

A null pointer alone does not prove a failure, because a zero-length blob has no address either. I therefore also require `sqlite3_errcode` to be `SQLITE_NOMEM`, and I ask before any other call on the connection can change that code. In that case `columnValue` returns an invalid `QVariant`. This is unambiguous, because a database null is returned as a `QVariant` typed as `QString`, which is valid. An empty blob still reads as an empty `QByteArray`.

I keep the exception out of `columnValue` because it knows only the statement, whereas the error needs the query's driver. `PgCellValue` already uses an invalid value to say that a cell was not read, so the loop checks for that before it calls the sink. The first row still takes its values from the driver, since the driver may already have converted those cells, and SQLite leaves `sqlite3_column_type` undefined after a conversion.

The third problem is a sink that throws. `readRows` hands each value to a caller's function, which probably converts it and may refuse it. If that happens on row 2 of 5, the exception currently leaves the loop with the SQLite statement standing on row 2. Outside a transaction, such a statement holds its read lock on the database file until it is reset or finalized. If the query object outlives the exception, it can therefore hold up a writer.

`ReadScope` deals with this. Its destructor calls `query.finish()` unless `end()` has been called first. In the row 2 of 5 case, the query today stays active and a further `query.next()` would return row 3. With the new code the query is inactive after the exception, `next()` returns false, and the SQLite statement has been reset. The bound values stay, so the query can be executed again.

I prefer `finish()` to calling `sqlite3_reset` directly. A bare reset would leave the driver believing it is still on a row, and a later `next()` would quietly run the statement again from the start. `finish()` tells the driver and the engine together, and it also works in the base `readRows` and in the PostgreSQL one. PostgreSQL normally reads the whole result at once, so it has less to release, but callers get the same query state after an exception on either engine.

Calling `finish()` also clears the query's last error, so the order of calls matters. In the base and PostgreSQL versions, `scope.end()` comes before `throwIfFailed`, so a failure reported by the driver reaches `ThrowStatementError` intact and stays on the query as it does now. In `throwEngineError` I copy the engine's text and code first, then finish the query, and only then throw. No statement is left standing while the connection is being marked lost.

A read that completes must stay as it is. On `SQLITE_DONE` the scope is ended and the row count is returned, so the query stays active and a caller that asks it for its record afterwards gets the same answer. Code that catches `EDatabaseError` keeps working, because both classified exceptions derive from it. What changes for callers is the more precise exception, the refusal of a cell the engine could not deliver, and a finished query after a sink's exception.

Tests should use the overflow query on SQLite to check that the first two rows reach the sink, that `EServerRefused` is thrown and that its message contains the engine's text. A second test should throw from the sink on the second row, then check that the same exception arrives, that `query.isActive()` is false and that another connection can write to the file. An empty blob after the first row should still read as empty, which protects the null pointer check. The out-of-memory case is hard to provoke reliably, so I would leave it to review.

@@ -164,18 +164,32 @@
     return nullptr;
 }
 
+// Whether the engine's last call on the statement's connection ran out of memory. Asked
+// right after a cell came without an address: an empty blob has none either.
+bool outOfMemory(sqlite3_stmt *stmt)
+{
+    return sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM;
+}
+
 // A value of the statement's present row as the driver makes it, numbers read in
-// double precision; a text from the engine's own UTF-8.
+// double precision; a text from the engine's own UTF-8. Invalid when the engine had no
+// memory to hand the cell over (a null of the database is a typed null, which is valid).
 QVariant columnValue(sqlite3_stmt *stmt, int i)
 {
     switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_INTEGER: return QVariant(qint64(sqlite3_column_int64(stmt, i)));
     case SQLITE_FLOAT: return QVariant(sqlite3_column_double(stmt, i));
     case SQLITE_NULL: return QVariant(QMetaType::fromType<QString>());
-    case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, i)), sqlite3_column_bytes(stmt, i)));
+    case SQLITE_BLOB: {
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(stmt, i));
+        if (!bytes && outOfMemory(stmt))
+            return QVariant();
+        return QVariant(QByteArray(bytes, sqlite3_column_bytes(stmt, i)));
+    }
     default: {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+        if (!text && outOfMemory(stmt))
+            return QVariant();
         return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(stmt, i)));
     }
     }
@@ -188,17 +202,56 @@
         ThrowStatementError(query.driver(), query.lastError(), QString());
 }
 
+// Refuses a read that the engine failed at while it was stepped past the driver, as a
+// failure of the driver's own step is refused: the error carries the engine's text and
+// result code, from which a lost connection is told from a refused statement. Called right
+// after the engine's call that failed, while the connection still holds its error.
+[[noreturn]] void throwEngineError(QSqlQuery &query, sqlite3_stmt *stmt)
+{
+    sqlite3 *db = sqlite3_db_handle(stmt);
+    const QSqlError error(QString(), QString::fromUtf8(sqlite3_errmsg(db)),
+                          QSqlError::ConnectionError, QString::number(sqlite3_errcode(db)));
+    // Let go first: no statement stands open when the connection is marked lost.
+    query.finish();
+    ThrowStatementError(query.driver(), error, QString());
+}
+
+// Finishes the query of a read that is left before its end, as by an exception of the
+// sink. Its statement would otherwise stand in the middle of its rows, and one of SQLite
+// keeps the read lock of the database file until it is reset.
+class ReadScope {
+public:
+    explicit ReadScope(QSqlQuery &query) : m_query(query) {}
+    ~ReadScope()
+    {
+        if (!m_ended)
+            m_query.finish();
+    }
+    ReadScope(const ReadScope &) = delete;
+    ReadScope &operator=(const ReadScope &) = delete;
+
+    // No row is left to read: the query stays as the driver has it, with the error the
+    // driver may have stopped at.
+    void end() { m_ended = true; }
+
+private:
+    QSqlQuery &m_query;
+    bool m_ended = false;
+};
+
 } // namespace
 
 int SqlDialect::readRows(QSqlQuery &query, const std::vector<bool> &dateTimes, const ValueSink &store) const
 {
     const int columns = int(dateTimes.size());
     int rows = 0;
+    ReadScope scope(query);
     while (query.next()) {
         for (int i = 0; i < columns; ++i)
             store(i, query.value(i));
         ++rows;
     }
+    scope.end();
     throwIfFailed(query);
     return rows;
 }
@@ -220,17 +273,24 @@
         throwIfFailed(query);
         return 0;
     }
+    ReadScope scope(query);
     for (int i = 0; i < columns; ++i)
         store(i, query.value(i));
     int rows = 1;
     for (;;) {
         const int step = sqlite3_step(stmt);
-        if (step == SQLITE_DONE)
+        if (step == SQLITE_DONE) {
+            scope.end();
             return rows;
+        }
         if (step != SQLITE_ROW)
-            throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))));
-        for (int i = 0; i < columns; ++i)
-            store(i, columnValue(stmt, i));
+            throwEngineError(query, stmt);
+        for (int i = 0; i < columns; ++i) {
+            QVariant value = columnValue(stmt, i);
+            if (!value.isValid())
+                throwEngineError(query, stmt);
+            store(i, std::move(value));
+        }
         ++rows;
     }
 }
@@ -343,6 +403,7 @@
     const bool forwardOnly = query.isForwardOnly();
     const PGresult *whole = forwardOnly ? nullptr : resultOf();
     int rows = 0;
+    ReadScope scope(query);
     while (query.next()) {
         const PGresult *result = forwardOnly ? resultOf() : whole;
         const int row = forwardOnly ? 0 : query.at();
@@ -359,6 +420,7 @@
         }
         ++rows;
     }
+    scope.end();
     throwIfFailed(query);
     return rows;
 }
